The RTOS tab keeps showing a task row after a later report stops covering it. The row keeps its old name, stack sizes and load, and nothing sets it apart from rows the last report filled. Someone watching stack use can therefore take an old figure for a current one. Rows that the last accepted report did not fill should look visibly faded but stay readable, and a row should return to its normal look once a report fills it again. The values that can be read back from the page must stay as they are.

The loop in setReport walks t.entries and writes a name, a sizes text and a bar value into the row at the same position. It goes no further than t.entries.size(). When a report has fewer entries than the table has rows, the remaining rows are simply not visited, so they keep whatever an earlier report put there.

Take a first report with three tasks, the third being "idle" with a stack size of 1024 and a reserve of 256. Row 2 shows "idle", and its bar gets 768 of 1024, which is 75 percent. If the next report has two entries, the loop fills rows 0 and 1 and stops. Under the present lines row 2 still shows "idle" at 75 percent, drawn exactly like the two rows that were just refreshed. A person reading the tab cannot tell that this figure is old.

Hiding or clearing the leftover rows would be the obvious alternative, but it would break something the program relies on. The page's tests expect nameText to return the name from the earlier record after a shorter report, and the class is described as a table that never shrinks. The last known stack use of a task that is no longer reported is also useful in its own right. So the values stay, and what changes is how the row is drawn.

To fade a row I considered calling setEnabled(false) on its widgets. That leaves the result to the widget style: a label usually turns grey, but a progress bar may hardly change in some styles, and the bar is the part that misleads most. A QGraphicsOpacityEffect acts on the finished drawing of the widget, so labels and bar fade alike whatever the style. It belongs to Qt Widgets, which this code already uses. An opacity of 0.4 is a judgement call: it should be clearly paler than a normal row while the text can still be read.

The effect can also carry the state by itself. A row is faded when its widgets have an effect and normal when they have none, so TTaskRow needs no new member and the class declaration stays as it is. setRowDimmed creates an effect only where none exists, which means that a row left out of many reports in a row keeps the one it got first. Filling the row again calls setGraphicsEffect(nullptr), which deletes the effect. For a row that never had one, that call has nothing to do.

Inside the loop each filled row is set to normal right after rowFor returns it. A second loop then starts at t.entries.size() and fades everything up to rows.size(). In the example, the second report leaves row 2 with the text "idle" and the value 75, but drawn at 0.4 opacity, while rows 0 and 1 look normal. If a third report has three entries again, row 2 gets the new values and loses the effect. A report without any entries fades every row there is, which is right because none of the figures comes from it.

The bound is deliberately the number of entries and not the announced count. The record carries both, and entries holds just those that the payload contains whole. If a report announces four tasks but has only three complete entries, the fourth row, if it exists, still shows old values and should be faded. Using the count would leave it looking current. A payload that readGeneralTask rejects returns before either loop, so such a reply alters neither the values nor the fading.

Fading has to reach the same three widgets that the destructor already goes through: the name, the sizes label and the bar. The destructor spells them out with three casts, and a second copy of that list could drift from the first. I therefore put the list into a small rowWidgets helper and use it in both places. It is a template because TTaskRow is private to the class, and a free function cannot name it but can deduce it. The sizes label gets the effect in every mode, which is harmless where the label is hidden. Destruction needs no extra step, since each effect is owned by its widget and is deleted with it.

I add no tooltip or caption that explains the faded look. A new visible text would need a translation that belongs elsewhere, and the contrast with the refreshed rows carries the message without one.

A test should send three entries, then two, then three. After the second report it should check that nameText, sizesText and load for row 2 still return the earlier values, that the widgets of row 2 have a graphics effect, and that those of rows 0 and 1 have none. After the third report no row should have an effect. A report with fewer whole entries than it announces deserves its own case, because that is where the choice of bound matters. The page has no accessor for the faded state, so the test would have to find the labels and bars as child widgets.

@@ -3,16 +3,52 @@
  * asks rowFor for the row of each entry, and rowFor makes the missing rows and raises the grid's
  * height limit. Rows are matched to entries by position, not by task name. The table fills the
  * grid directly instead of using addValueRow, so its contents are read back through nameText,
- * sizesText and load, not valueText.
+ * sizesText and load, not valueText. A row that the last report did not fill keeps its earlier
+ * values and is drawn faded, so that old figures are not taken for current ones.
  */
 #include "reports/general/wdevreportgeneraltask.h"
 
 #include "reports/general/treportgeneral.h"
 #include "source/accessmode.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <array>
+
+namespace {
+
+// The opacity of a row with values from an earlier report: clearly paler than the others, but
+// still readable.
+constexpr qreal DimmedOpacity = 0.4;
+
+// The widgets of one table row. A template, as the row type is private to the page.
+template <typename Row>
+std::array<QWidget *, 3> rowWidgets(const Row &r)
+{
+    return {{r.name, r.sizes, r.bar}};
+}
+
+// Fades a row or gives it back its normal look. An opacity effect is used rather than the disabled
+// state, as not every style draws a disabled bar differently. The effect itself is the only record
+// of the state: a widget has one exactly while its row is faded.
+template <typename Row>
+void setRowDimmed(const Row &r, bool dimmed)
+{
+    for (QWidget *w : rowWidgets(r)) {
+        if (!dimmed) {
+            w->setGraphicsEffect(nullptr); // deletes the effect, if there is one
+        } else if (!w->graphicsEffect()) {
+            auto *effect = new QGraphicsOpacityEffect(w);
+            effect->setOpacity(DimmedOpacity);
+            w->setGraphicsEffect(effect);
+        }
+    }
+}
+
+} // namespace
 
 WDevReportGeneralTask::WDevReportGeneralTask(QWidget *tabs, int mode) : WDevReportGeneralPage(tabs, mode)
 {
@@ -36,10 +72,10 @@
 {
     // This runs before the base classes delete their children, so grid and layout still exist. A
     // deleted widget leaves its parent's child list and is not deleted twice. Outside the service
-    // mode the sizes label is in no cell, and removing it from the layout does nothing.
+    // mode the sizes label is in no cell, and removing it from the layout does nothing. The effect
+    // of a faded row belongs to its widget and is deleted with it.
     for (const TTaskRow &r : qAsConst(rows)) {
-        for (QWidget *w : {static_cast<QWidget *>(r.name), static_cast<QWidget *>(r.sizes),
-                           static_cast<QWidget *>(r.bar)}) {
+        for (QWidget *w : rowWidgets(r)) {
             layout->removeWidget(w);
             delete w;
         }
@@ -87,6 +123,7 @@
     for (int i = 0; i < t.entries.size(); ++i) {
         const TTaskEntry &e = t.entries.at(i);
         TTaskRow &r = rowFor(i);
+        setRowDimmed(r, false);
         r.name->setText(e.name);
         r.sizes->setText(QString::number(e.stackSize) + QStringLiteral(" / ") + QString::number(e.reserve));
         // The load is the part of the stack outside the reserve: size 1024 and reserve 256 give
@@ -94,8 +131,14 @@
         // difference.
         setBar(r.bar, e.stackSize > e.reserve ? e.stackSize - e.reserve : 0, e.stackSize);
     }
+    // The rows left over still show an earlier report. The limit is the number of entries read, not
+    // the announced count: an entry that the payload does not hold whole has filled no row.
+    for (int i = t.entries.size(); i < rows.size(); ++i)
+        setRowDimmed(rows.at(i), true);
 }
 
+// nameText, sizesText and load read a faded row like any other: they give the values last reported
+// for it.
 QString WDevReportGeneralTask::nameText(int row) const
 {
     return row >= 0 && row < rows.size() ? rows.at(row).name->text() : QString();
